When memory runs out while append in the UTF-8 support code is adding a multi-byte character, the target string can be left ending in only part of that character, which is invalid UTF-8. A failed append should leave the string as it was, and successful appends should produce the same bytes as today.

For a code point of 0x80 or above, append writes the sequence with one push_back per byte. Each push_back may have to grow `out`, and growing can throw. push_back undoes only its own byte, so an exception from the second, third or fourth call leaves the earlier bytes of the same character in `out`. A caller that catches the exception and still uses the string then holds text with a cut-off sequence at the end.

Take U+20AC, whose bytes are E2 82 AC, and a string with spare capacity for exactly one byte. Today E2 goes in, and the push_back for 82 needs a new buffer. If that allocation fails, `out` ends in a lone E2. With all three bytes passed to a single std::string::append call, the same failure leaves `out` without any of them, because the standard library guarantees that a string member function that throws has no effect. When memory is available, both forms add E2 82 AC.

The initializer_list overload of append suits this well, since each branch already knows its bytes and their order. Calling reserve for the extra bytes before the push_back calls would also close the gap, but it may request capacity for just this character and so weaken the geometric growth that makes repeated appends cheap. Collecting the bytes in a local array would need a separate length variable for no gain. The branch below 0x80 can stay as it is, because a single push_back either adds its one byte or changes nothing.

The shifts and masks keep their values, so a test should first pin the encodings on both sides of the branch limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The failure itself is harder to provoke, because `out` is a plain std::string with the default allocator. A test would need a replaced global operator new that fails on demand, a string filled to one byte below its capacity, and a check that its contents are unchanged after the exception. I also want the comment at the top to state this property, so that nobody splits the call into single bytes again.

@@ -3,6 +3,7 @@
  * lead byte into the ranges its continuation bytes must meet, and sequenceAt tests the actual
  * bytes against them. validate repeats that from sequence to sequence and stops at the first
  * error, while quoteFirstCharacter uses it once to decide whether a character can be shown whole.
+ * append adds a character completely or, when the string cannot grow, not at all.
  */
 #include "support/utf8.h"
 
@@ -95,17 +96,19 @@
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    // Here and in the branches below, one call adds the whole sequence: with a push_back per byte,
+    // a failed allocation could leave `out` ending in a cut-off character.
+    out.append({static_cast<char>(0xC0 | (codePoint >> 6)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))});
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (codePoint >> 12)),
+                static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (codePoint >> 18)),
+                static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))});
   }
 }
 
